When a user deletes a document and agrees to delete the file on the hard drive, the file is removed before the record. If deleting the record then fails, the document stays in the list but its file is gone for good. The file should be removed only after the record has actually been deleted. The question should still come beforehand, and a failed deletion should leave the file untouched. If the user tries again, only the new answer should count. A file that cannot be removed should still be logged and hold nothing up.

Today `onPreDelete` does everything that concerns the file. It asks the question, builds the path from the `documentpath` setting and the record's values, and calls `fs::remove` straight away. At that moment the record still exists, since the same function has just read it. The order is therefore file first, record second, and the file is the half that cannot be brought back.

That order only works if the deletion of the record always succeeds. `deleteRecord` on the collection goes through the table, and a database can refuse, for instance because another workstation holds the row. In that case the `Document` record stays and names a file that no longer exists. The reverse order fails more gently: if the record goes and the file cannot be removed, a stray file is left on the disk and a log line says so.

The removal therefore belongs in `onPostDelete`, which already deletes the correspondence records and so already relies on the document being gone. The framework probably calls it only after a successful deletion, and that is worth confirming. It receives nothing but the id, though, and by then the values that give the path can no longer be read. So the work has to be split: `onPreDelete` asks the question and works out the path while the record is readable, and `onPostDelete` acts on what was noted.

Something has to carry the path from one hook to the other. A member of the card would be the obvious place, but the class declaration is in the header and I want to keep this change within the implementation. A map in the unnamed namespace, from document id to path, does the job and fits the hook, because the id is exactly what `onPostDelete` is given. Cards run on the GUI thread, so the map needs no lock. Being keyed by id, it also keeps different documents apart, even if several cards are open.

The map brings one new risk, a leftover entry. Suppose the user answers Yes, the deletion fails, and on the second attempt the user answers No. Without care the old Yes would still be in the map and the file would go. `onPreDelete` therefore erases any entry for the current id before it asks, so only the latest answer counts. `onPostDelete` takes the entry out with `extract`, so it is used at most once. If no entry exists, because the answer was No or the record has no file name, that step does nothing.

As an example, take document 12 with `filename` set to "brief.odt", no `subdir`, and a document directory of /srv/docs. The user answers Yes and the database refuses the deletion. Under the present lines /srv/docs/brief.odt is already gone when the refusal comes. Under the new ones the map holds 12 with that path, the file is untouched, and the next attempt starts by dropping the entry. If the deletion succeeds instead, `onPostDelete(12)` removes the file and then the correspondence records, so the end result matches today's.

Both the open and the delete path need to know whether the record names a file and where that file is. At present `openDocument` tests for a missing, null or empty `filename`, while the delete path only tests `isText`. I put the stricter test and the path building into one function that returns an optional path. `openDocument` shows its existing error message when there is none, and `onPreDelete` notes nothing. With an empty name the present code checks the path that results from it, and the regular-file test keeps it from removing a directory, so dropping that check loses nothing useful.

The safeguards around the removal move along unchanged. `is_regular_file` still guards against removing a directory, both calls use the `std::error_code` overloads, and a failure goes to `vexa::debug` with the same text. I remove the file before the correspondence records, so an exception from that database work cannot leave a noted file behind after its document is gone. The question keeps its wording and its place, and `onPreDelete` still answers true on every path.

A test should pin down the order rather than just the end state. After `onPreDelete` with Yes the file must still exist, and after `onPostDelete` with the same id it must be gone. Yes followed by a second `onPreDelete` with No and then `onPostDelete` must keep the file, and `onPostDelete` with another id must leave it alone. Any existing test that expects the file to vanish directly after `onPreDelete` would be asserting the very order at fault here, so I would check for one.

@@ -1,10 +1,14 @@
 /*
  * Opens and deletes the file behind a Document record. Both paths build the file's location in the
  * same way, from the `documentpath` setting and the current record's values, so they act on the
- * same file. Deleting runs in two steps: onPreDelete deals with the file while the record can
- * still be read, and onPostDelete removes the correspondence records by the document's id.
+ * same file. Deleting runs in two steps: onPreDelete asks about the file and notes its location
+ * while the record can still be read, and onPostDelete, once the record is gone, removes the noted
+ * file and then the correspondence records by the document's id.
  */
 #include "stdapp/document/formviewdocument.h"
+
+#include <map>
+#include <optional>
 
 #include "stdapp/correspondentie/correspondentiecommands.h"
 #include "stdapp/correspondentie/correspondentieregels.h"
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 namespace corr = stdapp::correspondentie;
 
+namespace {
+
+// The files the user agreed to delete, by document id; each waits here until its record is gone.
+std::map<std::int64_t, fs::path> filesToRemove;
+
+// The file of a document with these values; none when the column `filename` is missing, null or
+// empty.
+std::optional<fs::path> fileOfDocument(const corr::ValuesMap& values) {
+    auto filename = values.find("filename");
+    if (filename == values.end() || !filename->second.isText() || filename->second.asText().empty())
+        return std::nullopt;
+    return corr::documentFile(corr::absoluteDirectory(corr::readDocumentSettings().documentpath), values);
+}
+
+}  // namespace
+
 FormViewDocument::FormViewDocument(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
                                    pugi::xml_node description)
     : FormViewStdapp(parent, std::move(collection), description) {
@@ -37,15 +57,13 @@
         return;
     auto record = getCollection().getCurrentObject();
     if (!record) return;
-    const auto values = record->getValues();
-    auto filename = values.find("filename");
-    // A column that is missing, null or empty gets its own message, because without a name there
-    // is no file to look for.
-    if (filename == values.end() || !filename->second.isText() || filename->second.asText().empty()) {
+    const auto file = fileOfDocument(record->getValues());
+    // This gets its own message, because without a name there is no file to look for.
+    if (!file) {
         vexa::gui::errormessage(this, _I("Error: file field in document is empty"), _I("Error"));
         return;
     }
-    corr::openDocumentFile(this, corr::documentFile(corr::absoluteDirectory(corr::readDocumentSettings().documentpath), values));
+    corr::openDocumentFile(this, *file);
 }
 
 // Answers true on every path, so the question decides only about the file. "No" keeps the file and
@@ -53,21 +71,27 @@
 bool FormViewDocument::onPreDelete() {
     FormViewStdapp::onPreDelete();
     auto record = getCollection().getCurrentObject();
-    if (!record) return true;
+    const auto id = getCollection().getCurrentId();
+    if (!record || !id) return true;
+    // The answer given before an earlier deletion that failed no longer counts.
+    filesToRemove.erase(*id);
     if (vexa::gui::questionmessage(this, _I("Do you wish to delete the document on the hard drive?"), _I("Delete")) !=
         vexa::gui::Button::Yes)
         return true;
-    const fs::path file =
-        corr::documentFile(corr::absoluteDirectory(corr::readDocumentSettings().documentpath), record->getValues());
-    std::error_code error;
-    // Only a regular file is removed, never a directory. A failure is logged and does not hold up
-    // the deletion of the record.
-    if (record->get("filename").isText() && fs::is_regular_file(file, error)) fs::remove(file, error);
-    if (error) vexa::debug("DOCUMENT: file not removed:", file.string(), error.message());
+    // The file itself stays until onPostDelete, so that a failed deletion of the record keeps it.
+    if (const auto file = fileOfDocument(record->getValues())) filesToRemove.insert_or_assign(*id, *file);
     return true;
 }
 
 void FormViewDocument::onPostDelete(std::int64_t id) {
+    if (const auto removal = filesToRemove.extract(id)) {
+        const fs::path& file = removal.mapped();
+        std::error_code error;
+        // Only a regular file is removed, never a directory. A failure is logged and does not hold
+        // up the deletion of the correspondence records.
+        if (fs::is_regular_file(file, error)) fs::remove(file, error);
+        if (error) vexa::debug("DOCUMENT: file not removed:", file.string(), error.message());
+    }
     deleteAllRecordsWithValueFromTable("Correspondentie", "id_document", vexa::Value(id));
 }
 
